Making the data files for the postcode benchmarks takes more work per row than it needs. The same town name is laid out twice for every postcode and every municipality, the padding builds temporary strings, and records are written one at a time. Make generating both files cheaper, so that less of a benchmark run goes into preparing data. PSC.dta and obce.dta must stay byte for byte the same.

Both generators do avoidable work for each row. The `tBenchFolder` constructor calls `Town(n)` for the municipality and again for the post office, and `WriteMunicipalities` calls `Town(town)` for the name and again for the sort name. Each call goes through `FormatPic`, which parses a picture and lays out a number. `Fit` then makes a string of `width` blanks, a concatenation and a `substr` to return one padded text. Finally, every record is passed to the stream in its own `write` call. With 20,000 postcodes and 6,300 municipalities, these costs add up. The benchmark loop probably calls `WriteMunicipalities` on each iteration, so part of this probably also counts in the time reported for the F5 run.

I keep the town text in a local for each row, let `Fit` take its text by value and `resize` it, and collect the records in a `std::vector` that goes out in a single write. Stopping the benchmark timer around the generation would only hide the cost and would change what the benchmark measures. Keeping the finished municipality records from one call to the next would help only when the function runs several times, and it would leave the cost of a first call as it is. Both files need the same final step, so one small template writes them. `std::vector` already comes in through `bench_support.h`, so no further include is needed.

Take postcode row 1. At present "Obec 00001" is laid out twice, and `Fit` to 50 makes a 50-blank string, then a 60-character one, then the 50-character result. With the new code the name is laid out once, and `Fit` extends its own copy to 50 characters. The row needs three `FormatPic` calls instead of four. For municipality 3, `town` is 20003, so "Obec 20003" is laid out once and serves both the 30-character name and the argument of `MunicipalitySortName`. In both versions the fields hold the same text and the same length.

The bytes on disk must not move. `resize` pads with blanks when the text is short and cuts it when it is long, which is exactly what `substr(0, width)` gives after the blanks are appended. Fields that are never set, such as `Ico`, `Orp` and `Reserve`, keep the blanks and zero length from the `CStr` constructor, because every vector element is freshly constructed just as the local record is today. The record structs are packed to 159 and 147 bytes and lie next to each other in the vector, so one write of the whole array equals the sequence of single writes. Each stream also closes before its generator returns, so later readers find a complete file.

The price is holding the rows in memory: 3,180,000 bytes for the postcodes and 926,100 for the municipalities, which is small for a benchmark. A check should compare both files byte for byte with those that the present code makes, and confirm these two sizes. It should also call `WriteMunicipalities` twice and find the same size after the second call, since the file still has to be truncated on opening.

@@ -21,7 +21,17 @@
 
 constexpr int kPostcodes = 20000, kMunicipalities = 6300;
 
-std::string Fit(const std::string& text, std::size_t width) { return (text + std::string(width, ' ')).substr(0, width); }
+// The text padded with blanks or cut to the width, in its own buffer.
+std::string Fit(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+// A data file made anew of all its records, in one write.
+template <class tRecord>
+void WriteBenchRows(const char* file, const std::vector<tRecord>& rows) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(tRecord)));
+}
 std::string Town(int n) { return "Obec " + FormatPic("@@@@@", n); }
 std::string District(int n) { return "Okres " + FormatPic("@@", n % 77); }
 
@@ -32,15 +42,17 @@
         fs::create_directories(Path / "par");
         fs::create_directories(Path / "2");
         fs::current_path(Path);
-        std::ofstream postcodes("2/PSC.dta", std::ios::binary);
+        std::vector<tPostcode> rows;
+        rows.reserve(kPostcodes);
         for (int n = 1; n <= kPostcodes; ++n) {
-            tPostcode p;
+            const std::string name = Town(n);
+            tPostcode& p = rows.emplace_back();
             p.Code.Set(FormatPic("@@@@@", 10000 + n % 80000));
-            p.Municipality.Set(Fit(Town(n), 50));
-            p.PostOffice.Set(Fit(Town(n) + " 1", 50));
+            p.Municipality.Set(Fit(name, 50));
+            p.PostOffice.Set(Fit(name + " 1", 50));
             p.District.Set(Fit(District(n), 50));
-            postcodes.write(reinterpret_cast<const char*>(&p), sizeof p);
         }
+        WriteBenchRows("2/PSC.dta", rows);
     }
     ~tBenchFolder() {
         fs::current_path(Saved);
@@ -48,17 +60,19 @@
     }
     // Every municipality without a postcode; every third one in no postcode row.
     void WriteMunicipalities() {
-        std::ofstream file("obce.dta", std::ios::binary | std::ios::trunc);
+        std::vector<tMunicipality> rows;
+        rows.reserve(kMunicipalities);
         for (int n = 1; n <= kMunicipalities; ++n) {
             int town = n % 3 == 0 ? kPostcodes + n : n * 3;
-            tMunicipality m;
+            const std::string name = Town(town);
+            tMunicipality& m = rows.emplace_back();
             m.Code.Set(Fit(std::to_string(500000 + n), 12));
-            m.Name.Set(Fit(Town(town), 30));
+            m.Name.Set(Fit(name, 30));
             m.District.Set(Fit(District(town), 20));
-            m.SortName.Set(Fit(MunicipalitySortName(Town(town)), 30));
+            m.SortName.Set(Fit(MunicipalitySortName(name), 30));
             m.Postcode.Set("     ");
-            file.write(reinterpret_cast<const char*>(&m), sizeof m);
         }
+        WriteBenchRows("obce.dta", rows);
     }
 };
 
